A client that leaves too many answers unread, or sends too much while it is parked, is marked for disconnection, but its commands can still reach the receiver after that. A set runs even when there is no room left for its report, and requests parked behind a strength read can still run after the limit is passed. The operator then sees the radio change for a client that is cut off without being told. Once a client is over the limit, none of its parked requests should run, and a set whose success report cannot fit should not be carried out. Clients within the limits should notice no difference.

The session has one way of giving up on a client: it sets `overflowed_`, which makes `Stopped()` true and asks the socket code to disconnect. `Send` does this when an answer would take `output_` past `kOutputLimit`, and `Receive` does it when a parked client sends more than that limit ahead. The flag should also mean that nothing more is done on the client's behalf, and in three situations it does not.

The first is in `RunRequests`. It calls `RunRequest` first and passes the formatted answer to `Send` afterwards, and only `Send` looks at the limit. For a read this is harmless, because a lost value changes nothing. For a set, the receiver has already been changed by the time its report turns out not to fit. The limit is 64 * 1024, or 65536 bytes. If `output_` holds 65530 bytes and `F 14070000` arrives, the frequency is set, then the 7 bytes of `RPRT 0` and its newline would make 65537. `Send` drops the report, and the client is disconnected without learning that it retuned the radio.

The second is the give-up path in `Resume`. It sends the timed-out answer for the parked strength read and passes the remaining requests to `RunRequests`. With the same 65530 bytes waiting, the 8 bytes of `RPRT -5` and its newline make 65538, so `overflowed_` is set there. The loop in `RunRequests` tests `Stopped()` only at the end of its body, after a request has run. If `M USB 2400` is next in the queue, the mode is changed for a client that has already been given up.

The third is a parked client that sends too much. `Receive` sets `overflowed_` and returns, but the parked requests stay where they are, and `Resume` begins by checking only `Parked()`. If it is called before the connection is closed, the parked requests go to `RunRequests` and the first of them can run. The socket code is meant to disconnect at once on `MustDisconnect()`, so this window is probably short, but the session should not depend on the order in which its caller does things.

For the loop, the fix is to test `Stopped()` before every request, including the first, by making it part of the loop condition. That covers the give-up path without a special case in `Resume`, and the test at the end of the body becomes redundant: after a `q` or an overflow, the next evaluation of the condition ends the loop. `Resume` itself gets a check at the top. When the client is already stopped, it clears `parked_` and `parked_input_` and returns. Clearing matters because otherwise `Parked()` would stay true for a session that has nothing left to wait for.

The set whose report does not fit needs a decision before `RunRequest`. What can be known at that point is the size of the success report, since a command with `Shape::kReport` is answered with `RPRT n` only. Formatting the request with `kOk` gives that text exactly, including the header record of the extended form, so I do not have to guess a size or reserve a fixed margin. If it does not fit, the session sets `overflowed_` and returns without touching the receiver.

I considered reserving room for the longest failure report instead, but that would disconnect clients that are served correctly today. With 65529 bytes waiting, a successful set makes exactly 65536, which `Send` accepts because its comparison is strict. Measuring the success report keeps that case working. A failure code is longer, so its report can still overflow after the check has passed, but a refused set should not have changed anything, so no silent change is left behind. Undoing a set after the fact is no alternative either, because the old value would have to be read first and another client might have changed it in the meantime.

For reads and text answers, the size is not known until the request has run, and running them does no harm, so the helper returns 0 and `Send` goes on deciding. The same goes for an unknown command, where `request.command` is a null pointer and there is no shape to look at. The `q` command has its own shape, `kQuitReport`, so it also keeps its present handling: it sets `closing_` whether or not its report fits.

The limit comparison would now be written in three places: for parked input, for the report measured in advance and for the answer in `Send`. The check made in advance is only right if it agrees with `Send` to the byte, so I want one small function to hold the comparison. It accepts a total equal to `kOutputLimit`, as both existing comparisons do. The cost is that each set formats its success report once more, which is a short string and negligible beside a command to the receiver.

Nothing changes for a client below the limits: the same requests run in the same order and give the same answers. A caller can notice two things. A set that has no room for its success report no longer reaches the panel, and `Resume` on an overflowed session leaves it unparked with nothing run. `MustDisconnect()` becomes true for the same inputs as before.

Tests should pin down the boundary from both sides, with a fake receiver that counts its sets. Output filled so that 7 bytes remain should let a plain `F` run and be answered, while 6 remaining bytes should leave the count unchanged and make `MustDisconnect()` true. Two more cases should park a strength read with a set behind it: one overflows on the timed-out answer, the other on input sent while parked, and both expect that the set never runs after `Resume`.

@@ -8,15 +8,35 @@
 
 namespace korvanta::net {
 
+namespace {
+
+// Whether `more` bytes can join the `held` ones within the limit, which is
+// the same for unread answers and for input sent ahead while parked.
+constexpr bool Fits(std::size_t held, std::size_t more) {
+  return held + more <= ClientSession::kOutputLimit;
+}
+
+// What the answer to `request` takes at least, as far as that is known
+// before it runs: the success report of a command that is answered by a
+// report only, as the sets are, and 0 for any other.
+std::size_t LeastAnswerSize(const Request& request) {
+  if (request.command == nullptr || request.command->shape != Shape::kReport) return 0;
+  return FormatAnswer(request, Answer{kOk, {}}).size();
+}
+
+}  // namespace
+
 void ClientSession::Receive(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (Stopped()) return;  // after q, or once the client is to be dropped
     if (Parked()) {
-      if (parked_input_.size() + bytes.size() - i > kOutputLimit) {
+      const std::string_view rest = bytes.substr(i);
+      if (!Fits(parked_input_.size(), rest.size())) {
+        // The client is to be dropped; Resume() discards what is parked.
         overflowed_ = true;
         return;
       }
-      parked_input_.append(bytes.substr(i));
+      parked_input_.append(rest);
       return;
     }
     TakeByte(bytes[i]);
@@ -25,6 +45,13 @@
 
 void ClientSession::Resume(bool give_up) {
   if (!Parked()) return;
+  if (Stopped()) {
+    // The client sent too much while it was parked and is to be dropped:
+    // nothing it still asks for may reach the receiver.
+    parked_.clear();
+    parked_input_.clear();
+    return;
+  }
   std::deque<Request> requests = std::exchange(parked_, {});
   if (give_up) {
     // The reading there is may be the old frequency's: a program told so
@@ -33,6 +60,8 @@
     Send(FormatAnswer(requests.front(), Answer{kTimedOut, {}}));
     requests.pop_front();
   }
+  // If the answer above did not fit, the client is to be dropped, and
+  // RunRequests() carries out none of the requests that are left.
   RunRequests(std::move(requests));
   if (Parked()) return;
   Receive(std::exchange(parked_input_, {}));
@@ -82,7 +111,9 @@
 }
 
 void ClientSession::RunRequests(std::deque<Request> requests) {
-  for (; !requests.empty(); requests.pop_front()) {
+  // Stopped() is asked before every request, the first one too: Resume()
+  // may come here with a client that its last answer has stopped.
+  for (; !requests.empty() && !Stopped(); requests.pop_front()) {
     Request& request = requests.front();
     if (!request.Complete()) {
       waiting_ = std::move(request);
@@ -92,16 +123,22 @@
       parked_ = std::move(requests);
       return;
     }
+    if (!Fits(output_.size(), LeastAnswerSize(request))) {
+      // Not even the success report has room. Carried out now, a set would
+      // change the receiver for a client that is dropped without being
+      // told, so it is not carried out at all.
+      overflowed_ = true;
+      return;
+    }
     const std::uint64_t sets_before = rig_.SetsTaken();
     Send(FormatAnswer(request, RunRequest(request, rig_)));
     if (rig_.SetsTaken() != sets_before) own_set_mark_ = rig_.SetsTaken();
     if (request.command != nullptr && request.command->shape == Shape::kQuitReport) closing_ = true;
-    if (Stopped()) return;
   }
 }
 
 void ClientSession::Send(const std::string& text) {
-  if (output_.size() + text.size() > kOutputLimit) {
+  if (!Fits(output_.size(), text.size())) {
     overflowed_ = true;
     return;
   }
